When the user picks another speech engine in the voice settings and that engine cannot be created, the dialog goes on working with the engine in use, although the box names the other one. The listen button and the sliders then act on an engine the user did not pick. The dialog should treat such a pick as having no engine, and going back to the engine in use should work as before.

The cause is in `shownEngine()`. It returns `m_chosen` when there is one and `m_current` otherwise, so a null `m_chosen` always means the engine in use. But `m_chosen` is null in two situations: the engine box names the engine in use, or `engineChosen()` has just asked `SpeechEngines::create(id)` for another engine and got null. `create()` is declared to return null when an engine cannot be created, so the second situation is legitimate. There `shownEngine()` hands out an engine that does not match the box.

Take `open-jtalk` as the engine in use and a pick of `qt` that cannot be created. At present `engineChosen()` restores the opening values on `open-jtalk`, `m_chosen` stays null, and `shownEngine()` returns the `open-jtalk` engine. `showEngine()` therefore probably loads that engine's values while the box says `qt`, and `accept()` saves the settings and the id of `open-jtalk`. With the new condition the box's current data is `qt`, which differs from `m_current->id()`, so the result is null. If the pick is `mecab-espeak` and it is created, `m_chosen` is set and both versions return it.

I compare the box's current data with the id of `m_current` inside `shownEngine()`, because that is the same question `engineChosen()` already asks when it decides whether to create an engine. A separate failure flag would need a new member and would have to be kept in step with every pick. Moving the box back to the engine in use would hide from the user that the pick failed. A null result was already possible when there was no engine at all, so callers should be prepared for it, and `showEngine()` probably has a message for that case. I still have to check that the message is right for a failed pick.

The comparison has one consequence in `accept()`. Until now `shownEngine()` only passed `m_current` on, but now it reads its id. After `replaceEngine()` takes over the created engine, the former engine is probably destroyed, so a later call to `shownEngine()` on the closed dialog would read through a dangling pointer. I therefore set `m_current` to null at the swap. When the engine in use is accepted without a swap, nothing is replaced and `m_current` stays valid.

A test should have an engine in use and pick an id for which `create()` returns null. It should check that `shownEngine()` is null and that the engine in use has its opening values back. Picking the engine in use again should make `shownEngine()` return that same engine, since its id then matches the box. A second test should accept a created engine and check that `shownEngine()` is null afterwards while `mdlM_Tape::engine()` has the id of the pick. The existing check that `shownEngine()` equals the engine in use should still hold, provided the box names that engine at that point.

@@ -130,11 +130,17 @@
     return QStringLiteral("次は、市役所前です。");
 }
 
-// An engine created in the dialog comes before the one in use. The result is null when there is
-// neither, so callers check it.
+// An engine created in the dialog comes before the one in use. The one in use counts only while
+// the engine box names it: after a pick that could not be created, its values would otherwise
+// stand under the other engine's name. The result is null then, and when there is no engine at
+// all, so callers check it.
 SpeechEngine* SpeechSettingsDialog::shownEngine() const
 {
-    return m_chosen ? m_chosen.get() : m_current;
+    if (m_chosen)
+        return m_chosen.get();
+    if (m_current && m_engineBox->currentData().toString() == m_current->id())
+        return m_current;
+    return nullptr;
 }
 
 SpeechSettingsDialog::Values SpeechSettingsDialog::valuesOf(const SpeechEngine& engine)
@@ -171,6 +177,8 @@
         if (m_current->id() != id)
             restore(*m_current, m_currentValues);
     }
+    // create() gives null for an engine that cannot be created; shownEngine() is null as well then,
+    // and the engine in use stays as restored above.
     if (!m_current || m_current->id() != id)
         m_chosen = SpeechEngines::create(id);
     showEngine();
@@ -249,8 +257,12 @@
         engine->stop();
         SpeechSettings::save(*engine);
         SpeechSettings::setChosenEngine(engine->id());
-        if (m_chosen)
+        if (m_chosen) {
+            // The swap drops the engine that was in use, and shownEngine() reads the id of
+            // m_current, so the pointer must not outlive it.
+            m_current = nullptr;
             mdlM_Tape::replaceEngine(std::move(m_chosen));
+        }
     }
     QDialog::accept();
 }
